When a scan ends because the file cannot be read further or memory runs out, the circle lines of holes already found are lost, though a refused drawing or a cancelled run keeps them. Keep them in these cases too, memory permitting, with targets.holes matching the memo.

A reader collects its holes in the local vector holes, and writeLines turns them into memo lines and hands them to targets.holes. After Read throws, writeLines runs for a ReaderError and for a BorvaneError of kind Cancelled. A ScanError is simply rethrown, as is a BorvaneError of any other kind, and a std::bad_alloc goes straight past to the outer handler. In those cases the holes already found vanish with the vector. The declared contract of ScanDrawing says that the memo keeps the lines read before the ScanError, so this is a gap in the handlers and not a choice left to each format.

Take a memo of 10 lines and a reader that appends 3 holes and then throws a ScanError because the disk fails. Today the memo still has 10 lines afterwards; with the change it has 13, and targets.holes gains the same 3 records. If the reader throws std::bad_alloc at that point instead, the counts are the same, provided there is memory for the lines. I let one BorvaneError handler call writeLines whatever the kind, because a separate ScanError branch would only repeat it. A reader that fails before it finds a hole has nothing to hand over, so the memo gains no lines.

Running out of memory needs more care, because writing the lines allocates too. It is still worth trying: the reader is a temporary, so it is destroyed before the handler runs and whatever memory it owned is free again. If writeLines throws std::bad_alloc as well, I swallow that second exception and rethrow the first, so the caller still learns that memory ran out. For the same reason I make room in a non-empty targets.holes before memo.grow. Today the insert comes after the memo has its new lines, so a failed reallocation there leaves the memo longer than the list of records that should match it line by line.

One limit remains: if writeLines runs out of memory while a ScanError is being handled, the caller gets the memory error instead, as already happens for a cancelled run. Tests should register a format whose reader appends a few holes and then throws, once a ScanError and once std::bad_alloc. They should check the memo's lines, the records in targets.holes and the kind of the resulting error, starting from both empty and non-empty lists.

@@ -112,6 +112,10 @@
         };
         size_t firstChars = 0, laterChars = 0;
         inTwo([&] { firstChars = charsOf(0, half); }, [&] { laterChars = charsOf(half, n); });
+        // The large allocations come before either list grows: when one of them fails, the memo
+        // and targets.holes still hold the same holes.
+        if (targets.holes && !targets.holes->empty())
+            targets.holes->reserve(targets.holes->size() + n);
         memo.reserveLarge(memo.size() + n, memo.chars() + firstChars + laterChars);
         const CircleLines::Room room = memo.grow(n, firstChars + laterChars);
         const auto write = [&](size_t begin, size_t end, size_t at) {
@@ -125,7 +129,7 @@
         if (targets.holes && targets.holes->empty())
             targets.holes->swap(holes); // handed on whole, not copied
         else if (targets.holes)
-            targets.holes->insert(targets.holes->end(), holes.begin(), holes.end());
+            targets.holes->insert(targets.holes->end(), holes.begin(), holes.end()); // into the room made above
         std::vector<HoleRecord>().swap(holes);
     };
     try {
@@ -141,11 +145,16 @@
                                 ErrorKind::BadDrawing, path, line);
             throw ScanError(QStringLiteral("The %1 file %2 cannot be read: %3.").arg(format.name, path, words),
                             ErrorKind::BadDrawing, path, line);
-        } catch (const ScanError&) {
+        } catch (const BorvaneError&) {
+            writeLines(); // the memo shows what was read before the stop or the file's fault
             throw;
-        } catch (const BorvaneError& e) {
-            if (e.kind() == ErrorKind::Cancelled)
-                writeLines(); // the memo shows what was read before the stop
+        } catch (const std::bad_alloc&) {
+            // The reader is gone and its memory with it, so there may be room for the lines now.
+            try {
+                writeLines();
+            } catch (const std::bad_alloc&) {
+                // No room for them either: the scan fails for want of memory all the same.
+            }
             throw;
         }
         writeLines();
